The search options dialog cannot show a configured zoom level that its list lacks. A list that starts empty offers 1 to 5 and the maximum, so with level 7 in the settings the zoom box opens blank. If the user then presses OK, the level silently becomes 0, even when the zoom box was not touched. A configured level between 1 and the maximum should appear in the list, in numeric order before the maximum, and be selected. If the box still has no selection, OK should keep the level the options already hold.

The zoom level makes a round trip through a combo box. OnInitDialog fills the box and selects the entry for m_options.zoomLevel, and OnOK reads the selection back into the same member. The trip is only safe when the level has an entry. The present code gives an empty list the numbers 1 to 5, adds the localized maximum, and then asks FindStringExact for the wanted text. The existing comment openly says that a level the list lacks leaves the box without a selection.

The damage happens on the way back. OnOK starts with an empty CString named shown and fills it only if GetCurSel returns 0 or more. With no selection, shown stays empty, it does not match the localized maximum, and _wtoi of an empty text gives 0. That 0 is stored in o.zoomLevel. A blank box is therefore treated as if the user had chosen level 0, a number that is not among those the dialog adds.

Take level 7 and a list that starts empty. Today the entries are "1" to "5" and the maximum, FindStringExact looks for "7" and finds nothing, and SetCurSel receives -1. If the user only changes the coordinates check box and presses OK, zoomLevel goes from 7 to 0. The Find dialog compares the text of each option before and after and skips those that are equal, so here it sees "7" against "0" and probably writes the 0 to the settings.

With the new code the same level 7 is missing from the numbers, so it gets its own entry. The list becomes "1", "2", "3", "4", "5", "7" and the maximum, with "7" selected. OK reads "7" back as 7, the two texts are equal, and the option is left alone. The user also sees which level is in force, which the blank box hides.

Level 3 makes a good control case. It already has an entry, so nothing is inserted, the list holds the same six entries as today, and "3" is selected and read back as 3. The maximum works the same way: the value 101 is looked up by its localized text, selected as the last entry, and turned back into kMaxZoomLevel on OK.

I could fix only OnOK, by leaving zoomLevel untouched when nothing is selected. That stops the loss, but the box would still open blank for a valid setting, and the user would have no idea what level applies. I could also fix only the list, but some values should not be offered as choices, and those would still turn into 0. Both halves are needed, and they belong together because they are the two directions of one conversion.

Another option is to round an unlisted level to the nearest listed one, for example 7 to 5. I reject that because it changes a setting the user never touched, which is the very fault I want to remove. Listing every number up to 100 would avoid the lookup problem as well, but it would make a short drop-down very long for the sake of a rare value.

The levels that earn an entry run from 1 up to, but not including, the maximum. A value such as 0, -1 or 150 gets no entry, because offering it would present a doubtful number as a normal choice. For these the box stays blank as it does now, but OK keeps the stored value: -1 remains -1 instead of becoming 0. Whether the settings reader lets such values through at all still has to be checked, though the dialog is correct either way.

Position matters too. The new entry goes before the first entry with a higher level, and is appended if there is none. It is inserted before the maximum is added, so the maximum still comes last. The code fills the numbers only when the list is empty, which means the dialog template may supply its own. If it supplies "1", "2" and "10", level 7 lands between "2" and "10", and the existing numbers are still not doubled.

I put the conversion into a small local class, CZoomLevelList, that wraps the combo box and loads the maximum's text once. At the moment OnInitDialog turns a level into a text and OnOK turns a text into a level, each with its own comparison against the maximum. Keeping TextOf and LevelAt side by side makes it clear that they must agree. The class sits in the unnamed namespace, because nothing outside this source needs it, and the dialog's interface stays as it is.

I considered storing the level as item data on each entry, which would avoid parsing text. Entries that come from a template would not carry that data, so the code would have to parse their texts anyway. Reading the text works for both origins and keeps the present rule that an entry such as "4" means its number. FindStringExact also stays as the way to look up an entry, so a level that is found today is found in the same way afterwards.

One consequence is worth knowing. The additional entry depends on the level held when the dialog opens. If the user opens it with 7, picks 3 and confirms, the next opening with a freshly created list offers 1 to 5 and the maximum again. That seems right to me: the entry exists to represent the current setting faithfully, not to build up a history of levels.

A test should open the dialog with level 7 on an initially empty list, check that "7" stands between "5" and the maximum and is selected, and confirm that OK leaves 7. It should also check that level 3 and the maximum produce no additional entry and survive OK. A further case should use level 0 or -1 and expect no selection and an unchanged value after OK. Finally, with level 7 loaded and "2" chosen by the user, OK must give 2, so that keeping the old level never overrides a real choice.

@@ -3,6 +3,8 @@
  * m_options. LoadOptions has to run before the dialog opens, because OnInitDialog fills the
  * controls from that member. The choices about the result row can be used only while automatic row
  * selection is checked, which is applied at the start and after each click.
+ * The zoom list offers a few fixed levels and the maximum. A configured level between them gets an
+ * entry of its own, so that the dialog shows it and OK gives it back unchanged.
  */
 #include "view/CustomizeSearchPGDlg.h"
 
@@ -24,12 +26,76 @@
   kAutoZoom = 1107,
 };
 
+// The numbers an empty zoom list is filled with. The settings may hold other levels as well.
+constexpr int kLowestZoomLevel = 1;
+constexpr int kHighestListedZoomLevel = 5;
+
 const CDialogLocalizer::Text kTexts[] = {
     {0, 63200},          {kRemDlgPlace, 63201}, {1184, 63202}, {kWithCoords, 63203}, {kWithOpcItemId, 63204},
     {kAutoSelRow, 63205}, {kFirst, 63206},      {kLast, 63207}, {kAutoZoom, 63208},   {IDOK, 63209},
     {IDCANCEL, 63210}};
 
 constexpr UINT kMaxText = 61767;
+
+// The zoom list in terms of levels: the one place that turns levels into entry texts and back.
+class CZoomLevelList {
+ public:
+  explicit CZoomLevelList(CComboBox& box)
+      : m_box(box), m_maxText(CNLSResourceLoader::LoadLocalizedString(kMaxText)) {}
+
+  // Fills the list and selects the entry of `level`.
+  void Show(int level) {
+    // The numbers are added only to an empty list, so entries the list already has aren't doubled.
+    if (m_box.GetCount() == 0) {
+      for (int number = kLowestZoomLevel; number <= kHighestListedZoomLevel; ++number) {
+        m_box.AddString(TextOf(number));
+      }
+    }
+    const bool isNumber = level >= kLowestZoomLevel && level < CCustomizeSearchPGDlg::kMaxZoomLevel;
+    if (isNumber && Find(level) < 0) InsertNumber(level);
+    // Added after the configured level, so the maximum is always the last entry.
+    m_box.AddString(m_maxText);
+    // A value that is no usable level, such as 0, finds nothing, and the box then shows no selection.
+    m_box.SetCurSel(Find(level));
+  }
+
+  // The level of the selected entry, or `current` when nothing is selected.
+  int Selected(int current) const {
+    const int index = m_box.GetCurSel();
+    return index >= 0 ? LevelAt(index) : current;
+  }
+
+ private:
+  CString TextOf(int level) const {
+    return level == CCustomizeSearchPGDlg::kMaxZoomLevel ? m_maxText : CString::Formatted(u"%d", level);
+  }
+
+  // The maximum is recognised by its localized text and becomes 101; an entry such as "4" is read
+  // as its number.
+  int LevelAt(int index) const {
+    CString text;
+    m_box.GetLBText(index, text);
+    return text == m_maxText ? CCustomizeSearchPGDlg::kMaxZoomLevel : _wtoi(text);
+  }
+
+  // The search from -1 covers the whole list; a negative result means that there is no such entry.
+  int Find(int level) const { return m_box.FindStringExact(-1, TextOf(level)); }
+
+  // Puts the number before the first higher level, or at the end when there is none.
+  void InsertNumber(int level) {
+    const int count = m_box.GetCount();
+    for (int index = 0; index < count; ++index) {
+      if (LevelAt(index) > level) {
+        m_box.InsertString(index, TextOf(level));
+        return;
+      }
+    }
+    m_box.AddString(TextOf(level));
+  }
+
+  CComboBox& m_box;
+  const CString m_maxText;
+};
 
 }  // namespace
 
@@ -76,17 +142,7 @@
   CDialogLocalizer::Apply(*this, IDD, kTexts);
   CheckDlgButton(kRemDlgPlace, m_options.remDlgPlace ? BST_CHECKED : BST_UNCHECKED);
   if (auto* zoom = static_cast<CComboBox*>(GetDlgItem(kZoomList))) {
-    // The numbers are added only to an empty list, so entries the list already has aren't doubled.
-    if (zoom->GetCount() == 0) {
-      for (long level = 1; level <= 5; ++level) zoom->AddString(CString::Formatted(u"%ld", level));
-    }
-    const CString max = CNLSResourceLoader::LoadLocalizedString(kMaxText);
-    zoom->AddString(max);
-    const CString wanted =
-        m_options.zoomLevel == kMaxZoomLevel ? max : CString::Formatted(u"%d", m_options.zoomLevel);
-    // The search from -1 covers the whole list. A level the list lacks finds nothing, and the box
-    // then shows no selection.
-    zoom->SetCurSel(zoom->FindStringExact(-1, wanted));
+    CZoomLevelList(*zoom).Show(m_options.zoomLevel);
   }
   CheckDlgButton(kWithCoords, m_options.withCoords ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kWithOpcItemId, m_options.withOpcItemId ? BST_CHECKED : BST_UNCHECKED);
@@ -115,12 +171,8 @@
   Options& o = m_options;
   o.remDlgPlace = Checked(kRemDlgPlace);
   if (auto* zoom = static_cast<CComboBox*>(GetDlgItem(kZoomList))) {
-    CString shown;
-    const int selected = zoom->GetCurSel();
-    if (selected >= 0) zoom->GetLBText(selected, shown);
-    // The maximum is recognised by the same localized text that OnInitDialog added, and becomes
-    // 101; an entry such as "4" is read as its number.
-    o.zoomLevel = shown == CNLSResourceLoader::LoadLocalizedString(kMaxText) ? kMaxZoomLevel : _wtoi(shown);
+    // An empty box is no choice of the user, so the level then stays as it was loaded.
+    o.zoomLevel = CZoomLevelList(*zoom).Selected(o.zoomLevel);
   }
   o.withCoords = Checked(kWithCoords);
   o.withOpcItemId = Checked(kWithOpcItemId);
